The deletion tests repeat the same SQL count of a day type's rows for windows, breaks and plan rows, so the differences that matter, table and day type, are hard to pick out. Make these checks short and readable, with every expected count unchanged.

After answering the confirmation box, the deletion tests check what is left in the database. In the day-type test, four consecutive checks pass m_o.sayi a full "select count(*) from ... where gun_id=..." text, and these texts differ only in the table and the day type. The window-or-break test needs the same count, but its table depends on the mola flag, so it holds two complete statements in a conditional that spans two lines. The reader has to compare SQL texts to see that a single table name changes.

I want one private member function, gunSatirlari, that takes the table name and the day type and returns the count. It cannot be static as marks is, because it reads through m_o. It belongs above the private Q_SLOTS section, since it is a helper and not a test of its own. A lambda in each test would only move the duplication. The check on the gun table stays as it is, because it filters on id rather than gun_id, and a parameter for the column would make the calls longer for the sake of one use.

The statements sent to the database stay the same. For the windows of day type 1, the present line sends "select count(*) from gun_detay where gun_id=1", and gunSatirlari("gun_detay", 1) builds exactly that text. With mola true, the other test picks "mola" and sends "select count(*) from mola where gun_id=1", as it does now. The table names are fixed literals in the tests, so inserting them with arg is safe.

The expectations must not move: 0 or 3 windows for day type 1 depending on yes, 1 window for day type 2, 2 breaks and 1 plan row, and once - 1 or once in the other test. These checks already exercise the function with three tables and two day types, so it needs no test of its own.

@@ -71,6 +71,13 @@
         return out;
     }
 
+    // How many rows of a table (gun_detay, mola or plan) name the day type.
+    int gunSatirlari(const char *tablo, int gun)
+    {
+        return m_o.sayi(
+            QStringLiteral("select count(*) from %1 where gun_id=%2").arg(QString::fromLatin1(tablo)).arg(gun));
+    }
+
 private Q_SLOTS:
     // The day form is reset first because it was handed a raw pointer to the breaks form. Draining
     // Messages keeps one test's unread boxes out of the next.
@@ -103,10 +110,10 @@
                              "bu gün tipini kullanıyor: bu günlerde geçişler sınırsız serbest olacak (\"Günlük Plan "
                              "Boş\").\nGün tipinin 3 zaman penceresi de silinecek.\n2 molası yerinde kalacak."});
         QCOMPARE(m_o.sayi(QStringLiteral("select count(*) from gun where id=1")), yes ? 0 : 1);
-        QCOMPARE(m_o.sayi(QStringLiteral("select count(*) from gun_detay where gun_id=1")), yes ? 0 : 3);
-        QCOMPARE(m_o.sayi(QStringLiteral("select count(*) from gun_detay where gun_id=2")), 1);
-        QCOMPARE(m_o.sayi(QStringLiteral("select count(*) from mola where gun_id=1")), 2);
-        QCOMPARE(m_o.sayi(QStringLiteral("select count(*) from plan where gun_id=1")), 1);
+        QCOMPARE(gunSatirlari("gun_detay", 1), yes ? 0 : 3);
+        QCOMPARE(gunSatirlari("gun_detay", 2), 1);
+        QCOMPARE(gunSatirlari("mola", 1), 2);
+        QCOMPARE(gunSatirlari("plan", 1), 1);
         // After Yes the selection moves on to day type 2, whose single window is shown; after No
         // type 1 and its 3 windows remain.
         QCOMPARE(f.pencereler()->dataSet()->rowCount(), yes ? 1 : 3); // the windows of the day type now selected
@@ -144,9 +151,7 @@
         Messages::queueAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
         liste->sil()->trigger();
         QCOMPARE(Messages::takeShown(), QStringList{soru});
-        QCOMPARE(m_o.sayi(mola ? QStringLiteral("select count(*) from mola where gun_id=1")
-                               : QStringLiteral("select count(*) from gun_detay where gun_id=1")),
-                 yes ? once - 1 : once);
+        QCOMPARE(gunSatirlari(mola ? "mola" : "gun_detay", 1), yes ? once - 1 : once);
     }
 
     void silOnEmptyLists()
